When the configured policy has its own script-src-elem or style-src-elem directive, browsers check script and style elements against that, but served pages' nonces and hashes reach only script-src and style-src, so their inline scripts and styles are blocked. Add them, along with 'self', to those directives where configured.

prepare_policy fills the nonce placeholders in the page and passes the resulting nonces and the stored hashes to add_page_sources under two fixed names, script-src and style-src. For script and style elements, however, CSP Level 3 browsers consult script-src-elem and style-src-elem first, and fall back to the shorter names only when the -elem directive is absent. An application that configures an -elem directive therefore gets a header whose nonces sit where the browser does not look for them, and its own inline elements do not run or apply.

Take the policy "script-src 'self'; script-src-elem 'self'" and a page with one script placeholder, no hashes and a nonce that happens to be 7. Today the header is "script-src 'self' 'nonce-7'; script-src-elem 'self'", so the inline script is refused. With the new behaviour it becomes "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'". For the policy "script-src 'self'" alone, the result stays "script-src 'self' 'nonce-7'", because no -elem directive is configured.

I put this in a small helper, add_element_sources, which calls add_page_sources for the base name as before and then again for the -elem name if a directive with that name exists. The existence check matters: add_page_sources creates a missing directive, so calling it unconditionally would put an -elem directive into every such policy, and that directive would override whatever else script-src lists. I keep adding to the base directive too, since browsers without -elem support still rely on it. The -attr directives stay out, because nonces do not apply to inline attributes.

The conditions in prepare_policy still guard both calls, so a page without nonces or hashes of a kind leaves the -elem directive of that kind alone. add_page_sources also ensures 'self', so a configured -elem directive gains that source if it lacks it, just as the base directive does. The name comparison is exact, so a directive written in capitals is not recognised. A test should pin down that the same nonce appears in both directives for scripts and for styles, and that no -elem directive appears when none is configured.

@@ -13,6 +13,8 @@
 #include "framework/assets/csp.hpp"
 #include "framework/assets/nonce_placeholders.hpp"
 
+#include <algorithm>
+
 namespace orv::assets {
 namespace {
 
@@ -24,6 +26,18 @@
         if (provider.contains(candidate))
             return candidate;
     return std::nullopt;
+}
+
+// Browsers check script and style elements against the "-elem" form of a directive when the policy
+// has one, so the page's sources go there too. It is never created: a new one would override the
+// sources configured for the plain directive.
+void add_element_sources(std::vector<CspDirective>& directives, const std::string& name,
+    const std::vector<std::uint64_t>& nonces, const std::vector<std::string_view>& hashes)
+{
+    add_page_sources(directives, name, nonces, hashes);
+    const std::string elem_name = name + "-elem";
+    if (std::ranges::any_of(directives, [&](const CspDirective& directive) { return directive.name == elem_name; }))
+        add_page_sources(directives, elem_name, nonces, hashes);
 }
 
 std::string prepare_policy(const AssetProvider& provider, std::string_view csp, const std::string& key, std::string& page)
@@ -38,10 +52,10 @@
     // The directive is touched only when there is something to add, so a page with neither keeps
     // the configured sources, apart from write_csp's spacing.
     if (!script_nonces.empty() || !script_hashes.empty())
-        add_page_sources(directives, "script-src", script_nonces, script_hashes);
+        add_element_sources(directives, "script-src", script_nonces, script_hashes);
     auto style_nonces = fill_nonces(page, STYLE_NONCE_PLACEHOLDER);
     if (!style_nonces.empty() || !style_hashes.empty())
-        add_page_sources(directives, "style-src", style_nonces, style_hashes);
+        add_element_sources(directives, "style-src", style_nonces, style_hashes);
     return write_csp(directives);
 }
 
